When the online update check fails, the editor's message box only says that the check did not work. An unreadable extra certificate file, a server that cannot be reached, a reply over the size limit and an HTTP error status all lose their cause on the way to the user. Someone with a mistyped path or a blocked network therefore cannot tell what to fix. The box should keep its present text and add a sentence naming the cause in these cases. Results, replies and texts returned to direct callers of the check must stay as they are.

The information needed for a useful message exists inside fetch, but it does not survive. The function knows whether h.curl is null, whether settings.extraCAFile could be read, which CURLcode came back from curl_easy_perform and which HTTP status arrived. All it hands on is a Reply with complete, success and an emptied or filled body. The two early exits return the same Reply with complete set to false, and so does a failed transfer.

check then passes that Reply to decide together with two host names, so decide cannot name a cause that it never receives. The text it produces probably names the server and nothing more specific. checkVersionAgainstWeb shows out.text unchanged, and a missing certificate file looks to the user exactly like a dead network.

The obvious place for the cause would be a new member in Reply or Outcome, but both types are declared in a header that this change leaves alone. The next idea is to let check append the cause to Outcome::text. I decide against that, because check has other callers: the standalone update command and the update tests both use it with a single Settings argument. The tests may compare the text literally, so I treat the text that check returns as fixed.

So the cause travels beside the result instead of inside it. The body of fetch becomes fetchWithReason, which takes an additional std::string pointer, and the body of check becomes checkWithReason, which passes the pointer through. Both live in an unnamed namespace. fetch and check remain as thin functions with their old signatures, and they discard the string. checkVersionAgainstWeb can call checkWithReason because its using-directive for UpdateCheck also reaches the unnamed namespace inside it.

For transfer errors I want libcurl's own detail rather than only curl_easy_strerror. The buffer set with CURLOPT_ERRORBUFFER usually carries specifics such as the host that did not resolve or the time after which a connection was given up. libcurl does not promise to fill it for every error, so failureReason falls back to curl_easy_strerror when detail is empty. The buffer must stay valid as long as the handle may write to it. I therefore declare detail before h, so that it is destroyed after the EasyHandle destructor has run.

The oversized reply needs its own sentence. When the sink sets overflow, libcurl sees only a write callback that refused data, and its text would talk about a failure to write output, which misleads the user. When the server announces a length that is too large, libcurl can stop with CURLE_FILESIZE_EXCEEDED before any body arrives. Both are the same problem for the user, so failureReason tests for them first and gives one sentence that contains kMaxReplyBytes.

The HTTP status comes last in failureReason, and that order matters. A connection that never opened leaves status at 0, and a sentence about status 0 would be nonsense. fetchWithReason calls failureReason only when reply.complete or reply.success is false. If neither the size limit nor the CURLcode explains the failure, the transfer is complete and the status lies outside 200 to 299. The range is thus still tested in one place, where reply.success is set.

Take a server that answers 404 with a short page. Today code is CURLE_OK, complete is true and success is false, and the number 404 is dropped when the function returns. With the new lines the Reply has the same values, and the reason is "The server answered with HTTP status 404." A redirect answered with 301 takes the same path, because its status is outside the range too.

Now take extraCAFile set to "/tmp/ca.pem" with no such file. Today readWholeFile returns false and fetch returns at once with complete set to false, before any request is made. The new code returns the same Reply at the same point, but the reason is "The certificate file /tmp/ca.pem could not be read." That is the case where the sentence helps most, since the user can correct the path immediately and no amount of checking the network would reveal it.

In checkVersionAgainstWeb the sentence follows out.text after an empty line. I add it only when out.kind is kFailed and the reason is not empty. The first condition keeps the sentence out of an up-to-date or newer-version box, whatever decide makes of a Reply. The second leaves the box alone when the request itself went well but the body was no usable version, because decide's own text has to explain that case. The title, the button type and the handling of the answer are untouched, and without a window the function still returns out.result before any text is built.

Exceptions keep their present treatment. checkWithReason still turns one into contactError with its existing catch block, and the outer catch in checkVersionAgainstWeb still shows its own box. An exception thrown before a cause is recorded leaves the reason empty, so the user sees the plain contact message, as now. I do not want to put the text of an arbitrary exception in front of a musician, since it rarely says anything that can be acted on.

A test should drive checkVersionAgainstWeb with an IGraphics that records its message boxes. With a missing certificate file the box should start with the text that check returns for the same settings and end with the sentence naming the path. A local server answering 404 should yield the status sentence, and one sending more than kMaxReplyBytes should yield the size sentence, both with and without an announced length. For transfer errors I would only require that something follows the usual text, because libcurl's wording varies between versions. A last check should confirm that check itself returns the same text and result as before in these cases.

@@ -43,6 +43,17 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// Why a request failed, as a sentence for the user. detail is libcurl's error
+// buffer, which stays empty for some errors.
+std::string failureReason(CURLcode code, bool overflow, long status, const char* detail)
+{
+  // libcurl would call an overflow in the sink a failure to write.
+  if (overflow || code == CURLE_FILESIZE_EXCEEDED)
+    return "The reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes.";
+  if (code != CURLE_OK) return *detail ? detail : curl_easy_strerror(code);
+  return "The server answered with HTTP status " + std::to_string(status) + ".";
 }
 
 struct EasyHandle
@@ -70,16 +81,25 @@
   return s;
 }
 
-Reply fetch(const Settings& settings)
+namespace {
+
+// Does the work of fetch. When the request fails or the HTTP status is not 2xx,
+// *reason becomes a sentence that tells the user why; otherwise it is left alone.
+Reply fetchWithReason(const Settings& settings, std::string* reason)
 {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   Reply reply;
   reply.complete = false;
+  char detail[CURL_ERROR_SIZE] = ""; // declared before h: the handle may write to it until its end
   EasyHandle h;
-  if (!h.curl) return reply;
+  if (!h.curl) {
+    *reason = "The network library could not be started.";
+    return reply;
+  }
   CURL* c = h.curl;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
   // The extra authorities go in as a blob, which replaces only the system's
   // bundle file; its folder of hashed certificates stays in use. Without such
@@ -93,7 +113,10 @@
       readWholeFile(systemBundle, &bundle);
       bundle += '\n';
     }
-    if (!readWholeFile(settings.extraCAFile.c_str(), &bundle)) return reply;
+    if (!readWholeFile(settings.extraCAFile.c_str(), &bundle)) {
+      *reason = "The certificate file " + settings.extraCAFile + " could not be read.";
+      return reply;
+    }
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
@@ -118,15 +141,18 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   reply.complete = code == CURLE_OK && !sink.overflow;
   reply.success = status >= 200 && status < 300;
+  if (!reply.complete || !reply.success) *reason = failureReason(code, sink.overflow, status, detail);
   if (!reply.complete) reply.body.clear();
   return reply;
 }
 
-Outcome check(const Settings& settings)
+// Does the work of check; *reason as for fetchWithReason. The outcome's text
+// does not contain the reason.
+Outcome checkWithReason(const Settings& settings, std::string* reason)
 {
   const std::string domain = urlHost(settings.serverURL);
   try {
-    return decide(fetch(settings), domain, urlHost(settings.downloadPage));
+    return decide(fetchWithReason(settings, reason), domain, urlHost(settings.downloadPage));
   } catch (...) {
     Outcome failed;
     failed.result = kException;
@@ -135,6 +161,20 @@
   }
 }
 
+} // namespace
+
+Reply fetch(const Settings& settings)
+{
+  std::string reason;
+  return fetchWithReason(settings, &reason);
+}
+
+Outcome check(const Settings& settings)
+{
+  std::string reason;
+  return checkWithReason(settings, &reason);
+}
+
 } // namespace UpdateCheck
 
 int Synth::checkVersionAgainstWeb()
@@ -144,9 +184,12 @@
   IGraphics* gui = graphics;
   try {
     settings = Settings::load(iniPath);
-    const Outcome out = check(settings);
+    std::string reason;
+    const Outcome out = checkWithReason(settings, &reason);
     if (!gui) return out.result;
-    const int answer = gui->ShowMessageBox(out.text.c_str(), out.title.c_str(), out.type);
+    std::string text = out.text;
+    if (out.kind == Outcome::kFailed && !reason.empty()) text += "\n\n" + reason;
+    const int answer = gui->ShowMessageBox(text.c_str(), out.title.c_str(), out.type);
     if (out.kind == Outcome::kNewer && answer != IGraphics::kMsgBoxNo)
       gui->OpenURL(settings.downloadPage.c_str());
     return out.result;
